The C5 cathodyne tests check a solved operating point on one sheet only: grid at 100 V, with Ra and Rk both 22k. Because the two resistors are equal, a solver that swapped them would still pass, and so would one that is right only at that grid voltage. Please check the solved point, the stack columns and the two gains at several grid voltages and with unequal resistors too, keeping what is checked today. Also cover the refusal of a sheet with equal resistors whose grid sits above half the supply, which is a typical cathodyne mistake.

The operating-point checks in FixedGridBias are sound, but they run on a single sheet. c5Case takes no arguments and always gives 100 V on the grid and 22k for both EdRa and EdRk. The assertions then write those values as literals: 100 for the grid, 22e3 for Rk, 44e3 for the sum and 300 for the supply.

The weakest part is the equality of the resistors. With Ra and Rk both at 22k, exchanging them changes nothing: the sum is still 44k and the cathode voltage is still 22e3 times the current. A solver that read EdRa where it should read EdRk would satisfy every line of that block. The same holds for a mistake that depends on the grid voltage, because only one grid voltage is ever tried.

The refusal table does contain a sheet with unequal resistors, 10k and 100k, but that sheet is rejected before the search. It exercises the message and says nothing about where a solved tube settles. So the missing coverage is specifically of solved points away from the symmetrical sheet.

The existing assertions are really general laws with one set of numbers filled in. The cathode lies above the grid, Vgk equals Vg minus Rk times Ia, and the drops across Ra, the tube and Rk add up to the supply. I move them into a helper, expectOperatingPoint, which takes Vg, Ra and Rk. FixedGridBias then calls it with 100, 22e3 and 22e3, so each old comparison keeps its value and tolerance, and the new sheets get the same comparisons without a second copy.

I considered extending the refusal table with more solved rows instead, since one of its rows already expects a grid row. That table is built around an optional report, an optional message and a flag, and it starts from the first-opening values rather than from the ECC82 sheet. Adding resistances and physical checks to it would blur its purpose, so a separate test is clearer. c5Case gains three parameters whose defaults are today's texts, which leaves the call in FixedGridBias as it is.

The tolerances need some care. The Vgk check allows 22e3 * 1.5e-6, which is 0.033 V, because the bisection stops within 1 µA and that error is multiplied by Rk. Written as Rk * 1.5e-6, it stays 0.033 V at 22k and becomes 0.0495 V at 33k. The supply check keeps its tolerance of 1 V.

The helper also gains two checks. nkCarries confirms that the tube's own equation gives the reported current at the reported Vak and Vgk, to within 10 µA, so the point must lie on the characteristic as well as on the load line. The bar named "Vg" must also carry the grid voltage. Today only its name and the sum of its column are compared, so a wrong split between the two bars would go unnoticed as long as they added up to 300.

As a first example, take a grid of 80 V with Ra at 10k and Rk at 22k. The current must exceed 80 / 22000, about 3.64 mA, for the cathode to rise above the grid. A solver with the resistors exchanged would look for a current a little above 8 mA, and 22000 times that is over 176 V, far from anything the Vgk comparison accepts. Under the present lines the same exchange on the 22k sheet gives identical numbers and passes.

The gains deserve a check on these sheets as well. The same signal current flows through the anode and cathode loads, so equal resistors should give equal outputs of opposite sign, and a smaller Ra should give a smaller anode output. I read the two gains from cells 17 and 18 of the grid row. For equal resistors I allow 0.011 between them, because each cell is probably rounded to two decimals. For unequal ones I assert only the order, since an exact ratio would depend on how the 470k loads enter the formula.

The four sheets are chosen to stay well inside the region where the circuit works: grids of 60 and 80 V with equal resistors, 80 V with Ra reduced to 10k, and 100 V with Rk raised to 33k. In the last one the minimum current is about 3.03 mA and the drop across both resistors about 167 V, which leaves ample voltage across the tube. I do not assert the overall verdict there, because its criteria are not what this test is about, but I do expect no dialog.

The second example concerns the refusal. With equal resistors, the cathode follows the grid and the anode resistor drops the same voltage again, so a grid above half the supply can never work. At 300 V with 160 V on the grid and 40k twice, the minimum current is 160 / 40000, or 4 mA, and the drop is 4 mA times 80k, or 320 V. The message should therefore quote 4mA, 40000Ω and 320V. The present row quotes 10mA and 1100V, so the new one also shows that those figures follow the sheet.

I keep 160 V and 40k rather than something nearer the limit for a reason. An earlier check compares the minimum current with what the tube can deliver at zero grid bias, and it has its own message. At 4 mA with 140 V left above the grid, an ECC82 should pass that check comfortably, so the drop is what causes the refusal. The new row sits under the comment saying that the bias solver rejects the circuit before searching, which applies to both rows.

One detail of the helper matters for failures. ASSERT macros inside a function leave only that function, so a missing stack column would otherwise let the caller carry on. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, and the loop uses SCOPED_TRACE with the three sheet values so that a failure names its sheet. I have derived these expectations from the equations and the existing checks, so the suite still has to be run to confirm them.

@@ -1,5 +1,5 @@
-// C5, the fixed-bias cathodyne: the operating point, the report, and the sheets it refuses or warns
-// about before solving.
+// C5, the fixed-bias cathodyne: the operating point of a worked sheet and of its variations, the
+// report, and the sheets it refuses or warns about before solving.
 #include "approx.h"
 #include "solve_fixture.h"
 
@@ -7,18 +7,41 @@
 #include "util/format.h"
 
 #include <cmath>
+#include <string>
 
 namespace {
 
-SolveRequest c5Case() {
+// The worked sheet at 300 V; the grid voltage and the two resistors are given as typed.
+SolveRequest c5Case(const char* Vg = "100", const char* Ra = "22k", const char* Rk = "22k") {
     return firstOpening(5, {{"LBtube", "ECC82 / 12AU7"},
                             {"EdVb", "300"},
-                            {"EdVg", "100"},
-                            {"EdRa", "22k"},
-                            {"EdRk", "22k"},
+                            {"EdVg", Vg},
+                            {"EdRa", Ra},
+                            {"EdRk", Rk},
                             {"EdRao", "470k"},
                             {"EdRko", "470k"},
                             {"EdCg", "100n"}});
+}
+
+// What a solved c5Case must satisfy: the cathode settles a little above the grid, Ra and Rk carry
+// the tube's own current, and each stack column adds up to the supply.
+void expectOperatingPoint(const SolveResult& r, double Vg, double Ra, double Rk) {
+    ASSERT_EQ(r.tubes.size(), 1u);
+    const TTube& t = r.tubes[0];
+    const double Ia = t.Ia(), Vk = Rk * Ia;
+    EXPECT_GT(Vk, Vg);
+    EXPECT_NEAR(t.Vgk(), Vg - Vk, Rk * 1.5e-6); // the bisection stops within 1 µA
+    EXPECT_LT(t.Vgk(), 0);
+    EXPECT_NEAR((Ra + Rk) * Ia + t.Vak(), 300, 1);
+    EXPECT_TRUE(nkCarries(t.constants(), t.Vak(), t.Vgk(), Ia, 0));
+
+    ASSERT_EQ(r.stacks.size(), 2u);
+    ASSERT_EQ(r.stacks[0].Items.size(), 2u);
+    EXPECT_EQ(r.stacks[0].Items[0].nom, "");
+    EXPECT_EQ(r.stacks[0].Items[1].nom, "Vg");
+    EXPECT_DOUBLE_EQ(r.stacks[0].Items[1].valeur, Vg);
+    EXPECT_DOUBLE_EQ(sumOf(r.stacks[0]), 300);
+    EXPECT_NEAR(sumOf(r.stacks[1]), 300, 1);
 }
 
 } // namespace
@@ -32,20 +55,8 @@
     EXPECT_TRUE(r.ok) << r.dcReport;
     EXPECT_TRUE(r.messages.empty());
 
-    // The cathode settles a little above the grid; Ra and Rk carry the same current.
-    const TTube& t = r.tubes.at(0);
-    const double Ia = t.Ia(), Vk = 22e3 * Ia;
-    EXPECT_GT(Vk, 100);
-    EXPECT_NEAR(t.Vgk(), 100 - Vk, 22e3 * 1.5e-6); // the bisection stops within 1 µA
-    EXPECT_LT(t.Vgk(), 0);
-    EXPECT_NEAR(44e3 * Ia + t.Vak(), 300, 1);
-
-    ASSERT_EQ(r.stacks.size(), 2u);
-    ASSERT_EQ(r.stacks[0].Items.size(), 2u);
-    EXPECT_EQ(r.stacks[0].Items[0].nom, "");
-    EXPECT_EQ(r.stacks[0].Items[1].nom, "Vg");
-    EXPECT_DOUBLE_EQ(sumOf(r.stacks[0]), 300);
-    EXPECT_NEAR(sumOf(r.stacks[1]), 300, 1);
+    ASSERT_NO_FATAL_FAILURE(expectOperatingPoint(r, 100, 22e3, 22e3));
+    const double Ia = r.tubes[0].Ia(), Vk = 22e3 * Ia;
 
     // The report lists Ia, Va, Vg and Vk without C2's supply line.
     // C5's heading breaks the line after the title, which C2's heading also does.
@@ -69,6 +80,36 @@
     EXPECT_EQ(r.traces[0].caption, "C5 - T1 ECC82 / 12AU7 Res ±1µA Ia 4.55=>4.66mA");
     ASSERT_TRUE(r.bode.has_value());
     EXPECT_EQ(r.bode->legends.size(), 5u);
+}
+
+TEST(CathodyneC5, FollowsTheGridAndTheResistors) {
+    struct Case {
+        std::string Vg, Ra, Rk;
+    } cases[] = {
+        {"60", "22000", "22000"},
+        {"80", "22000", "22000"},
+        {"80", "10000", "22000"}, // unequal resistors tell Ra from Rk
+        {"100", "22000", "33000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("Vg " + c.Vg + " Ra " + c.Ra + " Rk " + c.Rk);
+        const SolveOutcome out = solveCommand(c5Case(c.Vg.c_str(), c.Ra.c_str(), c.Rk.c_str()));
+        ASSERT_TRUE(out.solved);
+        const SolveResult& r = out.result;
+        EXPECT_TRUE(r.messages.empty());
+        const double Vg = std::stod(c.Vg), Ra = std::stod(c.Ra), Rk = std::stod(c.Rk);
+        ASSERT_NO_FATAL_FAILURE(expectOperatingPoint(r, Vg, Ra, Rk));
+
+        // One signal current crosses both loads, so the smaller resistor gives the smaller output.
+        ASSERT_EQ(r.gridRow.size(), 19u);
+        EXPECT_EQ(r.gridRow[3], strFormat("%.1f", Vg));
+        const double onAnode = -std::stod(r.gridRow[17]), onCathode = std::stod(r.gridRow[18]);
+        if (Ra == Rk) {
+            EXPECT_NEAR(onAnode, onCathode, 0.011); // the cells have two decimals
+        } else {
+            EXPECT_LT(onAnode, onCathode);
+        }
+    }
 }
 
 TEST(CathodyneC5, StopsOrWarnsBeforeAnImpossibleBias) {
@@ -95,6 +136,13 @@
          false},
         {"grounded grid needs no current", {{"EdVg", "0"}, {"EdVb", "300"}}, nullptr, nullptr, true},
         // Mended: the bias solver rejects the circuit before searching, so there is no point to report.
+        {"equal resistors with the grid above half the supply",
+         {{"LBtube", "ECC82 / 12AU7"}, {"EdVb", "300"}, {"EdVg", "160"}, {"EdRk", "40k"}, {"EdRa", "40k"}},
+         "",
+         "The circuit cannot be operated normally because of tube T1:\n\nthe anode cathode voltage cannot "
+         "provide the "
+         "minimal current\n  4mA (160V onto 40000Ω)\ndrop voltage across Ra and Rk is too large 320V",
+         false},
         {"drop across Ra and Rk beyond the supply",
          {{"LBtube", "ECC82 / 12AU7"}, {"EdVb", "300"}, {"EdVg", "100"}, {"EdRk", "10k"}, {"EdRa", "100k"}},
          "",
